In FitBandsOverlay, the look of the band lines is settled in two steps. The lines are first created in the regression curve's full colour, and the constructor then goes back over the confidence lines to soften them. Reading or adjusting a band's style means following both steps. Each band's line style should be settled once, before its lines exist, with the chart looking exactly as it does today.

Today NewBandLine does two jobs. It creates a graph on the main axes, and it also builds that graph's pen: it copies the pen of Series2(), sets width 1 and applies the Qt::PenStyle it is given. That pen is final for the prediction lines only. For confidenceLow_ and confidenceHigh_, the constructor later runs a loop that reads each pen back, sets the alpha of its colour to 120 and stores the pen again. The helper's comment therefore describes a pen that two of the four lines do not keep, and the loop repeats work on two lines that always look the same.

The four lines need only two distinct pens, so I build those two pens at the top of the constructor and let NewBandLine take a finished QPen. The helper then only places and configures the graph, and the differences between the bands stand side by side: dashed in the full colour for prediction, solid at alpha 120 for confidence. I considered giving NewBandLine an extra alpha parameter instead. The prediction lines have no alpha of their own, because they keep whatever the curve's colour has, so that parameter would need a special value meaning "unchanged". Passing the pen avoids this.

Suppose the regression pen is opaque blue with width 2. Under the present lines, confidenceLow_ first gets a solid blue pen of width 1 at alpha 255, and the loop then lowers the alpha to 120. Under the new lines, confidencePen is already solid blue, width 1, alpha 120 when confidenceLow_ is created. predictionLow_ ends up dashed, width 1, alpha 255 both ways. If the curve's colour were itself translucent, say alpha 200, the prediction lines would keep 200 and the confidence lines would still get 120, because setAlpha replaces the value rather than scaling it.

Two details must not shift. The fill has to keep taking its colour from the regression pen with alpha 60, independently of the softened line colour, so I leave that block as it is. The four graphs must also be created in the same order, since QCustomPlot numbers graphs by creation and draws those on one layer in that order. Both pens start from the same copy of the regression pen, and each sets its style explicitly, so a dashed regression curve would still give solid confidence lines. NewBandLine is local to this file and the constructor's signature stays the same, so no caller has to change. The comment on NewBandLine does have to change, because the helper no longer decides the width or the source of the pen.

A test should pin down the appearance rather than the construction. After an overlay is created on a ChartPanel, the four graphs it adds should all have pen width 1. The first two should be solid at alpha 120 and the last two dashed in the exact colour of Series2(). The second should also have a brush at alpha 60 and the first as its channel fill graph. Those expectations hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -19,16 +19,13 @@
 namespace kurvex::gui {
 namespace {
 
-// Each band line sits on the main axes, outside the legend and unselectable, with the regression
-// pen at width 1 in the given style; it stays hidden until SyncVisibility shows it.
-QCPGraph* NewBandLine(ChartPanel* chart, Qt::PenStyle style) {
+// Each band line sits on the main axes, outside the legend and unselectable, drawn with the given
+// pen; it stays hidden until SyncVisibility shows it.
+QCPGraph* NewBandLine(ChartPanel* chart, const QPen& pen) {
     auto* graph = chart->addGraph(chart->xAxis, chart->yAxis);
     graph->removeFromLegend();
     graph->setSelectable(QCP::stNone);
     graph->setLineStyle(QCPGraph::lsLine);
-    QPen pen = chart->Series2()->pen();
-    pen.setWidth(1);
-    pen.setStyle(style);
     graph->setPen(pen);
     graph->setVisible(false);
     return graph;
@@ -38,25 +35,26 @@
 
 FitBandsOverlay::FitBandsOverlay(ChartPanel* chart, const TFitState* state, QObject* parent)
     : QObject(parent), chart_(chart), state_(state) {
-    confidenceLow_ = NewBandLine(chart, Qt::SolidLine);
-    confidenceHigh_ = NewBandLine(chart, Qt::SolidLine);
-    predictionLow_ = NewBandLine(chart, Qt::DashLine);
-    predictionHigh_ = NewBandLine(chart, Qt::DashLine);
+    // Both bands use the regression pen at width 1: the prediction lines are dashed in the curve's
+    // full colour, the confidence lines solid and softened to alpha 120.
+    QPen predictionPen = chart->Series2()->pen();
+    predictionPen.setWidth(1);
+    QPen confidencePen = predictionPen;
+    predictionPen.setStyle(Qt::DashLine);
+    confidencePen.setStyle(Qt::SolidLine);
+    QColor softened = confidencePen.color();
+    softened.setAlpha(120);
+    confidencePen.setColor(softened);
+    confidenceLow_ = NewBandLine(chart, confidencePen);
+    confidenceHigh_ = NewBandLine(chart, confidencePen);
+    predictionLow_ = NewBandLine(chart, predictionPen);
+    predictionHigh_ = NewBandLine(chart, predictionPen);
     // The confidence band as an area in the curve's colour.
     QColor fill = chart->Series2()->pen().color();
     // The upper confidence line fills down to the lower one, giving the shaded area at alpha 60.
     fill.setAlpha(60);
     confidenceHigh_->setBrush(QBrush(fill));
     confidenceHigh_->setChannelFillGraph(confidenceLow_);
-    // Only the confidence lines are softened to alpha 120; the prediction lines keep the curve's
-    // full colour.
-    for (auto* line : {confidenceLow_, confidenceHigh_}) {
-        QPen pen = line->pen();
-        QColor colour = pen.color();
-        colour.setAlpha(120);
-        pen.setColor(colour);
-        line->setPen(pen);
-    }
     // Tying visibility to beforeReplot makes the bands follow the regression series on every
     // replot, including replots started elsewhere.
     connect(chart_, &QCustomPlot::beforeReplot, this, &FitBandsOverlay::SyncVisibility);
